When all of the server's places are taken, another client that tries to join is left waiting and the host hears nothing about it. The host cannot tell that someone wants in, nor which connections hold the places. Please have the server send its owner a notice through the usual error and notice handler when a client waits at a full server. The notice should list the addresses of the connected clients. It should come once, not on every poll, and may come again after a client has left. The waiting client keeps waiting, as it does today.

`Poll` only accepts when the listening socket is ready and `clients.size() + 1 < kSocketSetSize`. `kSocketSetSize` is 11, for the listening socket and ten clients. When the condition fails because the list is full, the whole accept block is skipped and nothing else reacts. The connection stays in the system's queue, `Poll` goes on to read the existing clients, and the owner gets no sign that anybody is there.

That silence matters because the owner is the only one who can do something about it. From the joiner's side the system has probably already completed the TCP connection, so the joining game may well believe it is connected while none of its records are read. The host hears "New Client" and "Client Closed" through `DoError`, so the refusal to accept is the one connection event that goes unreported. A notice through the same handler closes that gap without any change to the class's interface.

I considered accepting the extra client and closing it at once, which would also tell the joiner. That changes what a joiner experiences today: a client that waits now gets in as soon as somebody leaves, and it would be thrown out instead. It would also need some way to tell the joiner why, and the record format belongs to the transport's users. So I leave the waiting connection alone and only report it.

The notice has to be sent once. A waiting connection keeps the listening socket ready, so a plain check would call `DoError` on every poll, probably once per frame. I keep a flag, `FullTold`, in `TSockets`, set it when the notice goes out, and clear it when a client is removed. Removal is the only event in `Poll` that frees a place, so I put the socket set removal, the erase and the clearing of the flag together in `Remove`, which returns the address for the existing "Client Closed" text. That way the flag cannot get out of step with the list.

The position of the check matters too. If it came right after the accept step, a poll in which a client leaves would first announce a full server and then announce the departure that makes room. I put it after the reading loop instead. The branch for a closed client returns early, so a poll that removes somebody never reaches the check, and the next poll can accept the waiting client. If a second one is waiting behind it, the list is full again and a later poll reports that, which is correct because the flag was cleared by the departure.

Take ten connected clients and an eleventh that connects. Under the present condition 10 + 1 < 11 is false, so the accept is skipped and the handler receives nothing, however often `Poll` runs. With the new code `Full()` compares 11 >= 11 and is true, `ClientWaiting()` is true, and `FullTold` is still false. If no client closes in that poll, the handler receives one message that starts with "Server Full, Client Waiting: " and continues with the ten addresses separated by ", ". The next poll finds `FullTold` set and stays quiet.

With nine clients and a tenth connecting, 9 + 1 < 11 holds today, so the client is accepted and reported as "New Client" with its address. `!Full()` gives the same answer, since 10 >= 11 is false. After that accept the list is full, so the check at the end of the same poll runs with `Full()` true. SDL_net clears the listening socket's ready state when a connection is accepted, so `ClientWaiting()` is false there and the client just taken in is not mistaken for one that waits.

I include the addresses because a count alone tells the host little. `ClientCount()` already gives the number, whereas the addresses show who holds the places, including a machine that appears twice because an old connection was never closed. Each client's address is already stored at accept time, so `TakenPlaces` only has to join them in list order. An address the library could not tell is stored as an empty string, so I place the separator by position in the list and not by whether the text so far is empty. The message can get long with ten addresses, and how the game displays it still has to be checked.

For callers, the visible difference is this one additional message to `OnError`. The existing "New Client" and "Client Closed" texts keep their wording, and `ClientCount()` still stops at ten. A handler on the server already has to cope with messages that are not failures, since both of those arrive the same way, so one more notice should fit. Any code that counts messages on a full server would notice it, though that seems unlikely.

A test should fill the server with ten loopback clients, connect one more, and poll until the new notice arrives. It should check that the text lists ten addresses, that further polls add no second notice, and that the count stays at ten. Then it should close one client and check that "Client Closed" comes, followed by "New Client" for the one that waited, with no full notice between them. Connecting yet another client should then bring the notice a second time, which pins down that the flag is cleared by a departure.

@@ -1,4 +1,5 @@
 // The listening end: accepts clients, hands on their records and relays them to the others.
+// Tells its owner when a client has to wait because every place is taken.
 #include "net/BriskNet.h"
 #include "net/NetHandles.h"
 #include "net/RecordAssembler.h"
@@ -16,6 +17,16 @@
     TTcpSocket Listen;
     TSocketSet Set;
     std::vector<TClient> Clients; // in the order they were added to Set, after Listen
+    bool FullTold = false; // a client waiting at a full server was reported; a departure clears it
+
+    // The listening socket takes one place in Set, each client another.
+    [[nodiscard]] bool Full() const { return Clients.size() + 1 >= kSocketSetSize; }
+    // As the last check of Set found it; accepting the client clears it.
+    [[nodiscard]] bool ClientWaiting() const { return SDLNet_SocketReady(Listen.get()); }
+    // The clients' addresses in the order they came, separated by ", ".
+    [[nodiscard]] std::string TakenPlaces() const;
+    // Closes a client and frees its place; returns its address for the notice.
+    std::string Remove(size_t index);
 };
 
 TBriskTCPServer::TBriskTCPServer(uint16_t port) : Sockets(std::make_unique<TSockets>()) {
@@ -50,11 +61,28 @@
     return static_cast<int32_t>(Sockets->Clients.size());
 }
 
+std::string TBriskTCPServer::TSockets::TakenPlaces() const {
+    std::string places;
+    for (const TClient& client : Clients) {
+        if (&client != &Clients.front()) places += ", ";
+        places += client.Address;
+    }
+    return places;
+}
+
+std::string TBriskTCPServer::TSockets::Remove(size_t index) {
+    const std::string address = Clients[index].Address;
+    SDLNet_TCP_DelSocket(Set.get(), Clients[index].Socket.get());
+    Clients.erase(Clients.begin() + static_cast<std::ptrdiff_t>(index));
+    FullTold = false;
+    return address;
+}
+
 void TBriskTCPServer::Poll() {
     if (!Sockets->Set || SDLNet_CheckSockets(Sockets->Set.get(), 0) <= 0) return;
     std::vector<TSockets::TClient>& clients = Sockets->Clients;
 
-    if (SDLNet_SocketReady(Sockets->Listen.get()) && clients.size() + 1 < kSocketSetSize) {
+    if (Sockets->ClientWaiting() && !Sockets->Full()) {
         if (TTcpSocket accepted{SDLNet_TCP_Accept(Sockets->Listen.get())}) {
             const IPaddress* peer = SDLNet_TCP_GetPeerAddress(accepted.get());
             TSockets::TClient client{std::move(accepted), {}, peer ? FormatAddress(ToNetAddress(*peer)) : ""};
@@ -72,10 +100,7 @@
         if (received <= 0) {
             // Closed in order (0) or broken (-1): either way the client is gone. The rest
             // wait for the next poll, as the list has just changed under us.
-            const std::string address = clients[i].Address;
-            SDLNet_TCP_DelSocket(Sockets->Set.get(), clients[i].Socket.get());
-            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            DoError("Client Closed " + address);
+            DoError("Client Closed " + Sockets->Remove(i));
             return;
         }
         clients[i].Pending.Feed(std::span<const uint8_t>(chunk, static_cast<size_t>(received)),
@@ -87,6 +112,13 @@
                                                             static_cast<int>(record.size()));
                                 });
     }
+
+    // Only now, as a client that leaves in this poll makes room for the one that waits. The
+    // listening socket stays ready while it waits, so the notice is given once, not every poll.
+    if (Sockets->Full() && Sockets->ClientWaiting() && !Sockets->FullTold) {
+        Sockets->FullTold = true;
+        DoError("Server Full, Client Waiting: " + Sockets->TakenPlaces());
+    }
 }
 
 void TBriskTCPServer::Send(std::span<const uint8_t> data) {
